The backend benchmark always measures its three cases, (a), (b) and (c), one after another, and ignores whatever is on its command line. Someone working on the status update alone still has to sit through both read cases every time. Let the benchmark accept the letters of the wanted cases as arguments, for example `a c`, and measure and print just those, in the usual order. Without arguments it should go on measuring all three. An argument that is not one of the three letters should be refused with a message and a non-zero exit status before the store is seeded.

At present `main` takes no parameters, so anything typed after the program name is silently dropped. The body then runs `a_http`, `a_sql`, `b_http`, `b_sql`, `c_http` and `c_sql` unconditionally. The table heading says "16 connections, 8 s each", so the six `measure` calls cost about 48 seconds, on top of the signup and seeding that come first. For a full comparison that is fine, but it is a poor fit for someone tuning one statement and repeating the run.

The cases are nearly independent of each other. Each has its own pair of `measure` calls and its own `print` and `rows` calls, and no case uses figures from another. The only thing carried from one to the next is the pair of counters, `next_http` and `next_sql`, which are set explicitly before (c). Skipping a case therefore means skipping its block, with nothing to compute in its place.

I use the letters as the names because the printed table already labels its lines "(a) newest 30 orders with lines", "(b) exact count of today's open" and "(c) update_order_status_safe". A reader of the output knows what to type without learning new names. One letter per argument keeps the parsing trivial. I considered shortening the runs instead, but a shorter window leaves fewer samples behind each p99 and still spends time on cases nobody asked for.

A small function, `chosen_cases`, turns the command line into a string of letters. With no arguments it returns "abc", so a plain start measures the same six runs as today. That matters because `make bench` builds its table from the rows this program prints, and it probably starts the program without arguments. A partial run prints rows for the chosen cases only, which is what a person asking for one case wants.

Take the arguments `a c`. Today they have no effect and all six runs happen. With the new code `chosen_cases` returns "ac", the block for (b) is skipped, and four runs of 8 seconds remain, about 32 seconds of measuring. With just `c` two runs remain, about 16 seconds. The blocks stay in their present order in `main`, so `c a` also measures (a) first, and `a a` measures it once, since each block only asks whether its letter occurs in the string.

A wrong argument must not pass for a choice. If `d` were simply ignored, the program would seed a store, measure nothing and exit with 0, which looks like success. So `chosen_cases` compares each argument with the three letters, writes a message to `std::cerr` and returns an empty string, and `main` returns 2. An argument such as `ab` or an empty one is refused in the same way, because neither equals a single known letter. The empty string is a safe signal here: every accepted command line yields at least one letter.

The check belongs at the very top of `main`, ahead of `test::stack_env()`. Signup and seeding come after that point, and a typing error should not leave another store behind in the database. It also means the mistake is reported even when the stack is not running, since nothing has been asked of it yet.

Case (c) needs one closer look, because the comment above its counters says they still hold the calls of the earlier runs. When (c) runs alone that is no longer true: both counters are still 0. The assignments remain correct either way. `next_http` becomes 0 and `next_sql` becomes half the number of pending orders, 1,250 of 2,500, so the direct run still starts on different orders from the HTTP run. I leave the assignments outside the condition, where they do no harm if (c) is skipped, and reword the comment to say the counters may hold earlier calls.

One effect on the figures is worth knowing. In a full run, (c) starts after the server has already served the reads of (a) and (b), whereas alone it meets a colder server and database. Its numbers may differ a little for that reason, so comparisons are best made between runs with the same arguments. I add no warm-up, because that would change what the default run measures.

A check of this should pin down four command lines. No arguments must give lines for all three cases, `b` must give the (b) lines and no others, and `c a` must give (a) before (c). Finally, `d` must give the message and exit status 2, with no seeding announced. The description at the top of the program should also mention the arguments, since that is where a newcomer looks first.

@@ -1,5 +1,6 @@
 // Backend benchmark: a store with 10,000 orders of 5 lines, measured at 16 keep-alive connections
 // through the server, and the same statements run directly through libpq as the floor.
+// Arguments choose the cases to measure by their letters, as in `a c`; without any, all three run.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -234,9 +235,30 @@
       slower <= 1.3);
 }
 
+// The letters of the cases to measure, one per argument; no argument stands for all three. An
+// unknown one is reported and gives an empty string, which no valid command line does.
+std::string chosen_cases(int argc, char** argv) {
+  if (argc < 2) return "abc";
+  std::string cases;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "a" && arg != "b" && arg != "c") {
+      std::cerr << "bench-backend: unknown case '" << arg << "', expected a, b or c" << std::endl;
+      return {};
+    }
+    cases += arg;
+  }
+  return cases;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked first, so a mistyped letter does not leave another seeded store in the database.
+  const std::string cases = chosen_cases(argc, argv);
+  if (cases.empty()) return 2;
+  const auto chosen = [&](char letter) { return cases.find(letter) != std::string::npos; };
+
   const auto& env = test::stack_env();
   const std::string pid = backend_pid();
   // Taken before signup and seeding, so the growth printed at the end includes what those steps
@@ -353,27 +375,33 @@
 
   std::printf("\n%-34s %9s %9s %9s %7s | %9s %9s %9s | %6s\n", "16 connections, 8 s each", "http r/s", "p50 ms",
               "p99 ms", "errors", "libpq r/s", "p50 ms", "p99 ms", "ratio");
-  const auto a_http = measure(pid, over_http([&](std::size_t) { return std::pair{std::string("/db/v1/query"), newest}; }, next_http));
-  const auto a_sql = measure(pid, direct([&](std::size_t) {
-    return query::plan(query::parse_query(newest), catalog, query::Role::authenticated, limits); }, next_sql));
-  print("(a) newest 30 orders with lines", a_http, a_sql);
-  rows("(a) newest 30 orders with lines", a_http, a_sql, true);
-  const auto b_http = measure(pid, over_http([&](std::size_t) { return std::pair{std::string("/db/v1/query"), open_today}; }, next_http));
-  const auto b_sql = measure(pid, direct([&](std::size_t) {
-    return query::plan(query::parse_query(open_today), catalog, query::Role::authenticated, limits); }, next_sql));
-  print("(b) exact count of today's open", b_http, b_sql);
-  rows("(b) exact count of today's open", b_http, b_sql, false);
-  // The counters still hold the calls of the earlier runs. The HTTP run now starts at the first
+  if (chosen('a')) {
+    const auto a_http = measure(pid, over_http([&](std::size_t) { return std::pair{std::string("/db/v1/query"), newest}; }, next_http));
+    const auto a_sql = measure(pid, direct([&](std::size_t) {
+      return query::plan(query::parse_query(newest), catalog, query::Role::authenticated, limits); }, next_sql));
+    print("(a) newest 30 orders with lines", a_http, a_sql);
+    rows("(a) newest 30 orders with lines", a_http, a_sql, true);
+  }
+  if (chosen('b')) {
+    const auto b_http = measure(pid, over_http([&](std::size_t) { return std::pair{std::string("/db/v1/query"), open_today}; }, next_http));
+    const auto b_sql = measure(pid, direct([&](std::size_t) {
+      return query::plan(query::parse_query(open_today), catalog, query::Role::authenticated, limits); }, next_sql));
+    print("(b) exact count of today's open", b_http, b_sql);
+    rows("(b) exact count of today's open", b_http, b_sql, false);
+  }
+  // The counters may still hold the calls of earlier runs. The HTTP run of (c) starts at the first
   // pending order and the direct run halfway, at 1,250 of 2,500, so the second run does not begin
   // on the orders the first one updated first.
   next_http = 0;
   next_sql = pending.size() / 2;
-  const auto c_http = measure(pid, over_http([&](std::size_t i) {
-    return std::pair{std::string("/db/v1/rpc/update_order_status_safe"), status_args(i)}; }, next_http));
-  const auto c_sql = measure(pid, direct([&](std::size_t i) {
-    return rpc::plan_call("update_order_status_safe", status_args(i), catalog, query::Role::authenticated); }, next_sql));
-  print("(c) update_order_status_safe", c_http, c_sql);
-  rows("(c) update_order_status_safe", c_http, c_sql, false);
+  if (chosen('c')) {
+    const auto c_http = measure(pid, over_http([&](std::size_t i) {
+      return std::pair{std::string("/db/v1/rpc/update_order_status_safe"), status_args(i)}; }, next_http));
+    const auto c_sql = measure(pid, direct([&](std::size_t i) {
+      return rpc::plan_call("update_order_status_safe", status_args(i), catalog, query::Role::authenticated); }, next_sql));
+    print("(c) update_order_status_safe", c_http, c_sql);
+    rows("(c) update_order_status_safe", c_http, c_sql, false);
+  }
 
   // rss_kib answers in KiB, hence the division by 1024.
   std::printf("\nserver resident memory: %.1f MiB idle before the run, %.1f MiB after it (pid %s)\n",
